When memory runs out in the middle of EmitCNT64_t, EmitRawString, FormXML_Generic, FormXML_OID or FormXML_OIDSet, the exception leaves the caller's string with a fragment at its end: a counter's low word without its high word, an identifier without its session, or an element that is never closed. A caller that catches the exception and goes on with that string sends wrong or malformed XML. Each of these calls should append its text completely or leave the string as it was. For FormXML_OIDSet this should hold for each reference, so complete earlier references stay. The exception should still reach the caller, and successful output must not change.

The five functions named in the task build their text from several appends to a string that the caller owns. Each append can make std::string grow, and growth can throw std::bad_alloc. A single append that throws leaves the string unchanged, but the appends before it have already happened and nothing removes them. The caller therefore gets an exception and a string that ends in a fragment.

The counter is the worst case, because its fragment looks valid. EmitCNT64_t writes the low word under the given name and then the high word under the name with "_Top_Int" after it. With low 2, high 1 and the name X, the complete text is X="0x2" X_Top_Int="0x1", each attribute followed by a blank. If the second attribute cannot be appended, the string today keeps the 8 characters of X="0x2" and its blank. A reader then takes the counter for 2, although its value is 4294967298. With the new lines those 8 characters are removed again and the string has its earlier length.

The other functions leave damage that is easier to recognise. FormXML_OID can leave an OID attribute without its SessionID, and FormXML_Generic can leave an ObjType with no identifier after it. EmitRawString can stop after the start tag or inside the CDATA section, and then everything that the caller appends later is read as part of that section. FormXML_OIDSet can stop after the element name, which leaves a tag that never closes.

Part of the program already protects itself. The formWhole helper in teqlite/XMLElementText.h cuts an element back to its starting length when forming it fails. But teqlite/TeqSessionCommands.cpp calls FormXML_OID directly on a string, and whether something around that call restores the string still has to be checked. I prefer that the guarantee comes from the functions that write the pieces, so that it does not depend on who calls them.

The mechanism is a small local class, TakeBackOnThrow. Its constructor records the string's size and the value of std::uncaught_exceptions(), and its destructor resizes the string to the recorded size if that count has risen. The resize only shrinks, because the string is only appended to while the guard exists. Shrinking needs no memory, so it works when the exception is std::bad_alloc itself. The function needs the header <exception>, and std::uncaught_exceptions() is C++17, which this file already relies on through <string_view>.

I consider two alternatives. A try block with a catch-all handler that resizes and rethrows would work, but it would repeat the same lines in every function and indent each body once more. A guard with an explicit keep() call would need that call on each successful path, and EmitRawString has two of those: the early return for a null text and the normal end. If someone later forgot the call on one path, good output would disappear. With the exception count, a normal return keeps the text and no writer has to do anything for it.

The comparison has to be between two counts, and not a test for whether any exception is in flight. A destructor somewhere in the program may build XML while another exception unwinds the stack. In that case the count is already 1 when the guard is constructed and still 1 when the writer returns normally, so the text stays. It is removed only if a further exception leaves the guarded scope.

FormXML_OIDSet needs more thought, because it writes many references in one call. I guard each reference and not the whole set. A listener may already have been told of the earlier references and their positions, and cutting those away would leave it with positions that no longer exist in the string. Take the name A, an empty string, and two entries with the texts 1 and 2, both with session 2. The first reference takes 30 characters. If the SessionID of the second cannot be appended, the string today has 41 characters and ends in the opening of A with OID="2" and a blank. With the guard it has 30 characters and ends after the first complete reference.

The guard's scope must also end at the right point in that loop. It starts after beforeReference, for the same reason that begin is taken there: the listener is handed the string and can change its length. It ends before referenceWritten, because the listener interface allows the listener to change the text from the reference on. Cutting the string at that stage could remove text that belongs to the listener. A plain block around the appends gives this scope, and begin stays outside the block because referenceWritten still needs it.

Nested guards do not disturb each other. When FormXML_OID fails inside FormXML_OIDSet, the inner guard first cuts the string to the point after the element name and its blank, and the outer guard then cuts it to begin. The same happens with FormXML_Generic around FormXML_OID. The inner guards are still needed, since both functions can be called on their own. The cost is two size reads and four reads of the exception count per reference, which is small beside the appends.

Nothing changes for a call that succeeds: the appends are the same, in the same order, and the return values stay 0. The exception is not swallowed either, so a caller that handles std::bad_alloc today still receives it. The guard does not look at the exception's type, so a std::length_error from a string that grows too large has the same effect on the text.

A test should make allocations fail on purpose, for example through a replaced operator new that throws at the n-th request, with n rising until the call succeeds. After each failure the string should equal its earlier content for the four single calls. For FormXML_OIDSet it should equal the earlier content plus a number of complete references. The test should also compare the successful text with today's text, including the null text of EmitRawString, which takes the early return.

@@ -5,11 +5,13 @@
  * found in the attribute dictionary is replaced by an underscore and its tag in hexadecimal; other
  * names stay as they are. The string-returning forms run the appending forms on a fresh string.
  * FormXML_OIDSet also works with a per-thread listener, which can place a reference itself or be
- * told where one was written.
+ * told where one was written. A call that writes several attributes or an element appends all of
+ * its text or, when an exception leaves it, none; FormXML_OIDSet does so for each reference.
  */
 #include "teqlite/XMLBuilder.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -120,6 +122,35 @@
     out.append("\" ", 2);
 }
 
+// Takes back what was appended to out since the guard was made when an
+// exception leaves the guard's scope, so that text of several pieces is there
+// whole or not at all. While the guard lives, out may only be appended to.
+class TakeBackOnThrow {
+public:
+    explicit TakeBackOnThrow(std::string &out)
+        : out_(out), mark_(out.size()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~TakeBackOnThrow()
+    {
+        // A higher count than at the start means that an exception is leaving this scope. The
+        // counts are compared because a writer may itself run while an older exception unwinds
+        // the stack, and its text must stay then. Shrinking needs no memory, so this works even
+        // for std::bad_alloc.
+        if (std::uncaught_exceptions() > exceptions_)
+            out_.resize(mark_);
+    }
+
+    TakeBackOnThrow(TakeBackOnThrow const &) = delete;
+    TakeBackOnThrow &operator=(TakeBackOnThrow const &) = delete;
+
+private:
+    std::string &out_;
+    std::size_t const mark_;
+    int const exceptions_;
+};
+
 // name="0x..." and its blank, written in one piece.
 void hexAttribute(std::string &out, uint32_t value, char const *name, bool enc)
 {
@@ -281,6 +312,9 @@
     // The counter becomes two attributes, the low word first. With low 2 and high 1, the name X
     // gives X="0x2" X_Top_Int="0x1". With enc set each name is looked up separately, so one may be
     // encoded while the other stays plain.
+    // A low word without its high word would read as a smaller counter, so the guard takes it back
+    // when the high word cannot be written.
+    TakeBackOnThrow const guard(out);
     hexAttribute(out, value.low, name, enc);
     // The high word's name is the name with "_Top_Int" after it.
     std::size_t const length = name == nullptr ? 0 : std::strlen(name);
@@ -402,6 +436,9 @@
 
 void XMLBuilder::EmitRawString(std::string &out, char const *text, char const *name, bool enc)
 {
+    // An element left open, or an open CDATA section, would swallow whatever the caller appends
+    // next, so a failure on the way takes back all of it.
+    TakeBackOnThrow const guard(out);
     // Null text gives an attribute, while any other text, even an empty one, gives an element. The
     // caller must therefore append this where either form can stand.
     if (text == nullptr) {
@@ -505,6 +542,8 @@
     // was written.
     if (record == nullptr)
         return 0;
+    // The type is not left behind without the identifier that belongs to it.
+    TakeBackOnThrow const guard(out);
     EmitUnsignedShort(out, record->objType, "ObjType", enc);
     return FormXML_OID(&record->oid, out, enc);
 }
@@ -513,6 +552,8 @@
 {
     if (oid == nullptr)
         return 0;
+    // OID and SessionID are appended together or not at all.
+    TakeBackOnThrow const guard(out);
     // Only attributes are written; the caller supplies the element around them, as FormXML_OIDSet
     // does. OID must stay first, since referenceSpan expects it directly after the element name.
     EmitField(out, oid->oid, ORV_OID_TEXT_LEN, "OID", enc);
@@ -553,11 +594,17 @@
         // length. The element name is written plainly even with enc set, which affects the
         // attributes alone.
         std::size_t const begin = out.size();
-        out += '<';
-        out.append(name, nameLength);
-        out += ' ';
-        FormXML_OID(entry, out, enc);
-        out.append("/>\n", 3);
+        {
+            // Only the current reference is taken back on a failure: the listener may know the
+            // places of the earlier ones. The guard ends before the listener is told, since the
+            // listener may change the text from begin on.
+            TakeBackOnThrow const guard(out);
+            out += '<';
+            out.append(name, nameLength);
+            out += ' ';
+            FormXML_OID(entry, out, enc);
+            out.append("/>\n", 3);
+        }
         if (before == Before::Tell)
             listener->referenceWritten(out, begin, name, nameLength);
     }
